In draw_compact_group, the wall tie plates have a fixed thickness, so in a gap narrower than the plate the plate is drawn over the group itself. Plates should get thinner to fit such narrow gaps, so the plan shows them between wall and group. Ties in wider gaps must look as they do now.

Each wall tie is a plate at the far side of the gap and a segment that runs from the plate into the group. The plate is 10 mm thick towards the long sides and 25 mm thick towards the ends, whatever the gap `g` is. The only condition on a tie is `g > 0`, so a gap smaller than the plate is accepted, and the plate's inner face then lies inside the group's outline.

Take `half_g` as 1000 and `wall_gaps[3]` as 10. The rectangle now runs along u from 985 to 1010, so 15 mm of it covers the group, and the segment starts at 985 and goes outwards to 998.5. With the thickness limited to the gap, the rectangle runs from 1000 to 1010 and the segment goes from 1000 inwards to 998.5. On a long side with `half_d` at 300 and a gap of 4, the plate now spans 304 down to 294; it will span 304 down to 300, and the segment will start at 300 instead of 294.

I take the smaller of the gap and the usual thickness in each of the four slots, and use that value for both the rectangle and the start of the segment, so that the two still meet. Skipping the tie below some minimum gap would be simpler, but it would hide a tie that the positive gap calls for. Moving the whole plate outwards would put it past the far side of the gap, which is probably where the wall stands. `std::min` needs `<algorithm>`, which I include directly.

A gap equal to or above the usual thickness gives the same coordinates as before, and a zero or negative gap, such as the default of -1, still draws nothing. A test should pin down one narrow gap for a long side and one for an end, checking that the plate stops at the group's edge. It should also cover gaps of exactly 10 and 25, and one wider gap, where the output must not change. Both orientations go through `axes.at`, so a 'V' group needs no separate handling, though one case for it is cheap.

@@ -7,6 +7,7 @@
 #include "editor/plan/plan_shapes.h"
 
 #include <QPolygon>
+#include <algorithm>
 
 #include "model/base/plane_vectors.h"
 
@@ -125,24 +126,29 @@
   // Ties to the long sides stand 101.5 mm from each end; ties to the ends 132 mm from each side.
   for (double t : {-half_g + 101.5, half_g - 101.5}) {
     // Gap slots 0 and 1 belong to the +v and -v long sides, and slots 2 and 3 to the -u and +u
-    // ends. A tie is drawn only for a positive gap.
+    // ends. A tie is drawn only for a positive gap. Its plate is 10 mm thick at the long sides and
+    // 25 mm at the ends, or as thick as the gap where that is narrower.
     if (const double g = group.wall_gaps[0]; g > 0) {
-      draw_rectangle(canvas, axes.at(t - 75, half_d + g), axes.at(t + 75, half_d + g - 10));
-      draw_segment(canvas, axes.at(t, half_d + g - 10), axes.at(t, half_d - 31));
+      const double plate = std::min(g, 10.0);
+      draw_rectangle(canvas, axes.at(t - 75, half_d + g), axes.at(t + 75, half_d + g - plate));
+      draw_segment(canvas, axes.at(t, half_d + g - plate), axes.at(t, half_d - 31));
     }
     if (const double g = group.wall_gaps[1]; g > 0) {
-      draw_rectangle(canvas, axes.at(t - 75, -half_d - g + 10), axes.at(t + 75, -half_d - g));
-      draw_segment(canvas, axes.at(t, -half_d - g + 10), axes.at(t, -half_d + 31));
+      const double plate = std::min(g, 10.0);
+      draw_rectangle(canvas, axes.at(t - 75, -half_d - g + plate), axes.at(t + 75, -half_d - g));
+      draw_segment(canvas, axes.at(t, -half_d - g + plate), axes.at(t, -half_d + 31));
     }
   }
   for (double s : {half_d - 132, -half_d + 132}) {
     if (const double g = group.wall_gaps[2]; g > 0) {
-      draw_rectangle(canvas, axes.at(-half_g - g, s + 25), axes.at(-half_g - g + 25, s - 25));
-      draw_segment(canvas, axes.at(-half_g - g + 25, s), axes.at(-half_g + 1.5, s));
+      const double plate = std::min(g, 25.0);
+      draw_rectangle(canvas, axes.at(-half_g - g, s + 25), axes.at(-half_g - g + plate, s - 25));
+      draw_segment(canvas, axes.at(-half_g - g + plate, s), axes.at(-half_g + 1.5, s));
     }
     if (const double g = group.wall_gaps[3]; g > 0) {
-      draw_rectangle(canvas, axes.at(half_g + g - 25, s + 25), axes.at(half_g + g, s - 25));
-      draw_segment(canvas, axes.at(half_g + g - 25, s), axes.at(half_g - 1.5, s));
+      const double plate = std::min(g, 25.0);
+      draw_rectangle(canvas, axes.at(half_g + g - plate, s + 25), axes.at(half_g + g, s - 25));
+      draw_segment(canvas, axes.at(half_g + g - plate, s), axes.at(half_g - 1.5, s));
     }
   }
 }
